Sorting a long grid column costs more than it should. Numbers, sizes, dates and row numbers are already reduced to plain 64-bit integers, yet they still go through a general comparison sort whose comparator also handles texts, and every row moves around a key that is mostly text bookkeeping. Lists can hold a million records, so a heading click is where this is felt. Make sorting cheaper for large columns, above all for those that hold values. The resulting order must stay exactly as it is today in both directions, including how rows with equal keys are placed.

The present code builds one `Key` per row and hands the whole vector to `sortKeys`, which runs `std::stable_sort` with `compareKeys`. The key holds a 64-bit `major`, a text pointer, a length, a row and a rank. On a 64-bit platform, alignment makes that 32 bytes, although a value needs only `major` and `row`. Each merge step moves all of it.

The comparator is also more general than most columns need. `compareKeys` tests the rank, then `major`, then the rank again, before it can call two values equal. For a column of dates or row numbers every rank is 0, so all of this work only orders unsigned integers. In `sortedOrderByNumber` this is plainest: the text pointer stays null and the length stays 0, and both are still carried through every merge.

Since `major` is a fixed-width unsigned integer whose numeric order is already the wanted order, a comparison sort is not needed for it. A byte-wise counting sort, from the lowest byte to the highest, does a fixed number of passes over the keys instead of a number that grows with the logarithm of the row count. It is also stable by nature, which is the property this file depends on most.

The obstacle is the mix of ranks. A text may have any `major`, so values and texts cannot share one pass over that field alone. I could treat the rank as a ninth byte, but keeping values and texts in two lists is simpler. Each list is sorted by itself, and the two are joined at the end: values first for ascending order, texts first for descending order. That is exactly what the rank comparison produces today, so the rank and its two constants can go.

With separate lists the key shrinks to `major`, `row` and an index into a list of text views, which is 16 bytes. The text views are stored once, in a vector that never moves during sorting. A text row therefore still needs about as much storage as before, but what the passes shuffle is half the size. A row that holds a value needs no text entry at all.

Descending order needs care. Sorting ascending and reversing the result would also reverse rows with equal keys, and the present code avoids that by turning the comparison round. The counting sort has a direct counterpart: it hands out the start positions from byte value 255 down to 0 instead of from 0 up. Keys with the same byte are still placed in the order in which they are met, so majors 5, 5 and 9 in rows 0, 1 and 2 give rows 2, 0, 1, as they do now.

Eight passes would be wasteful for small integers, so I count all eight bytes in one sweep and skip any byte that has the same value in every key. Take two dates with majors 20240307 and 20231231, which are 0x134D7B3 and 0x134B43F. Today they are ordered by a comparator call. With the counting sort, the upper six bytes agree and are skipped. The lowest byte puts 0x3F before 0xB3, and the next puts 0xB4 before 0xD7, so 20231231 comes first in ascending order, the same result as today after two passes.

Because every byte value depends only on the key and not on where the key currently stands, the counts taken before the first pass remain right for all later ones. That is what allows a single counting sweep. The skip test can also look at whichever key is in front at that moment, since if one byte value accounts for all keys, any key will show it.

Texts need a second step, because `major` covers only eight bytes behind the shared prefix. After the counting sort, texts with equal majors stand next to each other, so I walk over these runs and sort each one longer than a single key by what follows the shared prefix. Take "IMG_2024_b", "IMG_2024_a" and "notes" in rows 0, 1 and 2, which share no prefix. The first two have the same major, made from "IMG_2024". The counting sort leaves them as rows 0, 1 ahead of row 2, and the run step then gives 1, 0, 2. Today's comparator reaches the same order by falling through to the string comparison.

For the runs I prefer `std::sort` with the row number as the last criterion over `std::stable_sort`. Rows are unique and the lower row must come first in both directions, so the tie-break reproduces stability exactly. It also avoids asking for a temporary buffer for every run, which would matter in a column with many runs of two or three names.

The run step must compare from the shared prefix on, not from eight bytes further. Equal majors do not prove that the first eight bytes are equal, because a short text is filled up with zero bytes. "AB" and "AB" followed by a zero byte share two bytes and both get a major of 0, yet the shorter one must come first in ascending order. Comparing the views cut at `shared` keeps this right, and no text is shorter than `shared`, so the cut is always valid.

I considered a threshold below which the old comparison sort would still run, since clearing and summing the counters costs the same for ten rows as for a million. That fixed cost is at most eight tables of 256 entries, which is negligible for a click on a short list, and a second path would have to be proven equal to the first. So I only return early for fewer than two keys. That also covers an empty value or text list, where there is no front key to look at.

The public functions keep their signatures and results. `sortedOrder` still asks for each text once and still relies on the returned views staying valid until it finishes. `sortedOrderByNumber` still places 0xFFFFFFFF, which the program uses as `noNumber` for blank rows, after every smaller number in ascending order. The comments on the key and at the top that speak of ranks, pointers and `sortKeys` have to follow the new arrangement. One limit remains: a column whose texts largely agree in those eight bytes still spends its time in string comparisons, as it does today.

Tests should pin down equality with the old order, not speed. The most useful one builds a column of some thousands of mixed texts with many duplicates, and compares `sortedOrder` in both directions with a `std::stable_sort` of the row numbers by `compareGridTexts`. Beside it I want small cases for the two texts with the trailing zero byte, for a column of identical texts, for one with negative and positive numbers, and for row numbers that include `noNumber`.

@@ -1,7 +1,7 @@
 /*
  * Sorts rows by the texts of a column, as numbers, sizes or dates where a text reads as one, and
- * byte by byte where it does not. sortedOrder makes one key per row and asks for each text once;
- * sortKeys then sorts the keys and returns row positions. The keys point into the texts, so what
+ * byte by byte where it does not. sortedOrder makes one key per row and asks for each text once,
+ * then sorts values and texts apart and returns row positions. It keeps views of the texts, so what
  * `textOf` returns must stay valid until the sort is done. sortRecords applies such an order to
  * record numbers in place, and sortedOrderByNumber uses the same keys without texts.
  */
@@ -18,23 +18,15 @@
 
 namespace {
 
-/// A row's key, made once: a value (rank 0) compares by `major` alone; a
-/// text (rank 1) by its first eight bytes behind the prefix every text of
-/// the column shares, packed big-endian into `major`, and only when those
-/// are equal by the rest of the text. So most comparisons never touch the
-/// texts themselves.
+/// A row's key, made once. A value's `major` is its whole key. A text's holds
+/// the first eight bytes behind the prefix every text of the column shares,
+/// packed big-endian, and only where those are equal does the text itself
+/// decide. Values and texts are kept in separate lists and sorted apart.
 struct Key {
     std::uint64_t major = 0;
-    const char *text = nullptr;
-    std::uint32_t length = 0;
     std::uint32_t row = 0;
-    std::uint8_t rank = 0;
+    std::uint32_t text = 0; ///< a text key's index in the list of texts; unused for a value
 };
-
-// The lower rank comes first, so values stand before texts in ascending order and after them in
-// descending order.
-constexpr std::uint8_t valueRank = 0;
-constexpr std::uint8_t textRank = 1;
 
 /// Bits of a double that order as the doubles do.
 std::uint64_t orderedBits(double v)
@@ -59,20 +51,38 @@
     return packed;
 }
 
-// `shared` must be the length the majors were packed with, and no text key may be shorter than it.
-int compareKeys(const Key &a, const Key &b, std::size_t shared)
-{
-    if (a.rank != b.rank)
-        return a.rank < b.rank ? -1 : 1;
-    if (a.major != b.major)
-        return a.major < b.major ? -1 : 1;
-    if (a.rank == valueRank)
-        return 0;
-    // Equal majors do not prove equal texts: they may differ after the eighth byte, or one may
-    // hold a zero byte where the other was filled up.
-    const std::string_view ta(a.text + shared, a.length - shared);
-    const std::string_view tb(b.text + shared, b.length - shared);
-    return ta.compare(tb);
+// Sorts by `major` alone with a counting sort on each byte, from the lowest to the highest. Each
+// pass is stable, so the order of the lower bytes survives where the higher ones are equal.
+void sortByMajor(std::vector<Key> &keys, Qt::SortOrder order)
+{
+    if (keys.size() < 2)
+        return;
+    const auto byteOf = [](const Key &k, std::size_t digit) { return std::uint8_t(k.major >> (8 * digit)); };
+    // Moving keys does not change how often a byte value occurs, so one sweep counts for all passes.
+    std::uint32_t counts[8][256] = {};
+    for (const Key &k : keys)
+        for (std::size_t digit = 0; digit < 8; ++digit)
+            ++counts[digit][byteOf(k, digit)];
+    std::vector<Key> moved(keys.size());
+    for (std::size_t digit = 0; digit < 8; ++digit) {
+        auto &places = counts[digit];
+        // A byte that is the same in every key orders nothing; dates and row numbers have at
+        // least four of them.
+        if (places[byteOf(keys.front(), digit)] == keys.size())
+            continue;
+        // Each count becomes the place of the first key with that byte. Descending order hands the
+        // places out from byte 255 down, so rows with equal keys keep their original order both ways.
+        std::uint32_t next = 0;
+        for (std::size_t i = 0; i < 256; ++i) {
+            std::uint32_t &place = places[order == Qt::AscendingOrder ? i : 255 - i];
+            const std::uint32_t count = place;
+            place = next;
+            next += count;
+        }
+        for (const Key &k : keys)
+            moved[places[byteOf(k, digit)]++] = k;
+        keys.swap(moved);
+    }
 }
 
 bool valueOf(SortKind kind, std::string_view text, std::uint64_t &major)
@@ -103,19 +113,36 @@
     return false;
 }
 
-std::vector<std::uint32_t> sortKeys(std::vector<Key> &keys, std::size_t shared, Qt::SortOrder order)
-{
-    // Descending order turns the comparison round, not the finished result, so rows with equal
-    // keys keep their original order both ways.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(keys.begin(), keys.end(),
-                         [shared](const Key &a, const Key &b) { return compareKeys(a, b, shared) < 0; });
-    else
-        std::stable_sort(keys.begin(), keys.end(),
-                         [shared](const Key &a, const Key &b) { return compareKeys(a, b, shared) > 0; });
-    std::vector<std::uint32_t> rows(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        rows[i] = keys[i].row;
+// Finishes text keys that sortByMajor has sorted: each run of equal majors is sorted by the texts.
+// `shared` must be the length the majors were packed with, and no text may be shorter than it.
+void sortEqualMajors(std::vector<Key> &keys, const std::vector<std::string_view> &texts, std::size_t shared,
+                     Qt::SortOrder order)
+{
+    // Equal majors do not prove equal texts: they may differ after the eighth byte, or one may
+    // hold a zero byte where the other was filled up. Equal texts go by their rows, which keeps
+    // their original order without a stable sort and its buffer for every run.
+    const auto before = [&](const Key &a, const Key &b) {
+        const int c = texts[a.text].substr(shared).compare(texts[b.text].substr(shared));
+        if (c == 0)
+            return a.row < b.row;
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    };
+    for (auto run = keys.begin(); run != keys.end();) {
+        const auto end = std::find_if(run, keys.end(), [major = run->major](const Key &k) { return k.major != major; });
+        if (end - run > 1)
+            std::sort(run, end, before);
+        run = end;
+    }
+}
+
+std::vector<std::uint32_t> rowsOf(const std::vector<Key> &front, const std::vector<Key> &back = {})
+{
+    std::vector<std::uint32_t> rows;
+    rows.reserve(front.size() + back.size());
+    for (const Key &k : front)
+        rows.push_back(k.row);
+    for (const Key &k : back)
+        rows.push_back(k.row);
     return rows;
 }
 
@@ -225,21 +252,23 @@
                                        const std::function<std::string_view(std::size_t)> &textOf,
                                        Qt::SortOrder order)
 {
-    std::vector<Key> keys(count);
+    std::vector<Key> values;
+    std::vector<Key> textKeys;
+    std::vector<std::string_view> texts;
     std::string_view first;
     // npos stands for no text key seen so far.
     std::size_t shared = std::string_view::npos;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view text = textOf(i);
-        Key &k = keys[i];
+        Key k;
         k.row = std::uint32_t(i);
-        k.text = text.data();
-        k.length = std::uint32_t(text.size());
         if (valueOf(kind, text, k.major)) {
-            k.rank = valueRank;
+            values.push_back(k);
             continue;
         }
-        k.rank = textRank;
+        k.text = std::uint32_t(texts.size());
+        textKeys.push_back(k);
+        texts.push_back(text);
         if (shared == std::string_view::npos) {
             first = text;
             shared = text.size();
@@ -254,21 +283,25 @@
     if (shared == std::string_view::npos)
         shared = 0;
     // A second pass, because the shared prefix is known only after the last text has been seen.
-    for (Key &k : keys)
-        if (k.rank == textRank)
-            k.major = packedPrefix(std::string_view(k.text + shared, k.length - shared));
-    return sortKeys(keys, shared, order);
+    for (Key &k : textKeys)
+        k.major = packedPrefix(texts[k.text].substr(shared));
+    sortByMajor(values, order);
+    sortByMajor(textKeys, order);
+    sortEqualMajors(textKeys, texts, shared, order);
+    // Values stand before texts in ascending order and after them in descending order.
+    return order == Qt::AscendingOrder ? rowsOf(values, textKeys) : rowsOf(textKeys, values);
 }
 
 std::vector<std::uint32_t> sortedOrderByNumber(std::span<const std::uint32_t> numbers, Qt::SortOrder order)
 {
-    // The keys keep rank 0, so they compare by major alone and their null texts are never touched.
+    // Every key is a value, so the majors alone give the order and there are no texts to look at.
     std::vector<Key> keys(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         keys[i].row = std::uint32_t(i);
         keys[i].major = numbers[i];
     }
-    return sortKeys(keys, 0, order);
+    sortByMajor(keys, order);
+    return rowsOf(keys);
 }
 
 void sortRecords(const RecordStore &store, ListField field, std::span<std::uint32_t> records, Qt::SortOrder order)
